Five alignment cases in the CLI test-mode tests (setting and storing points, cancel, poll, the group move and replies of the wrong length) repeat the same groundwork. Each saves the same document, builds the same paths and spells out the full `testmode align` command line, so the options a case is about are hard to pick out. Three of them also carry the raw address of the alignment values in the radio's memory file. Please state these shared parts once, so that each case shows mainly what it tests. The commands run and the values expected must stay as they are.

The five alignment cases begin with the same three lines: a `testing::TempDir`, a call to `SaveDocumentWithTestChannels` for `t.dat`, and a string `file` holding that path. Three of them also build the path of `radio.img` for the simulator's `--save` option. None of this differs from case to case, so a reader has to compare the blocks to find out that nothing in them is special.

The command line is the larger repetition. Each call lists `testmode`, `align`, `--port`, the port, `--item`, the item, perhaps some options, and finally `file`. Only the item and the options carry meaning for the case. In the group-move case, `"--set", "0=114", "--set", "3=50"` is the whole point, yet it is split over two lines and surrounded by fixed words.

The third repetition is `0x1E00`, the offset at which the alignment values start in the memory image. It stands in ten expectations over three cases, always with a small number added to it. Nothing beside those expectations says what the offset is or how the added number relates to a code. If the address were mistyped in one expectation, the test would look at some other byte, and the reader would have to compare hexadecimal constants to notice.

I want one small type that owns what an alignment case works with. `AlignSetup` holds the scratch folder, the document's path and the memory file's path, and its constructor saves the document. Its `Align` member takes the port, the item and the extra options, and runs the command on that document. Since the document is always the one it saved, the case does not have to pass it.

A free function taking port, item, options and file would shorten the commands, but the three setup lines would stay in each case and `file` would still be threaded through each call. A GoogleTest fixture is the other obvious choice. However, GoogleTest does not allow `TEST` and `TEST_F` in one suite, so a fixture would force all cases of `CliTestMode` to change, or these five to move to another suite and change their names. A plain local object avoids both.

I also considered letting the helper check the exit status and return the parsed points. I decide against it, because a fatal `ASSERT_EQ` inside a function that returns a value does not compile, and a softer check would let a case run on after a failed command. The narrow check compares the raw text of `run.out`, and the wrong-length case expects status 1, so returning the complete `CliRun` suits every caller.

Order of the arguments matters to me more than it may matter to the parser. `Align` puts the options after the item and the document last, exactly as the present calls do. For the group move, the present list is `testmode`, `align`, `--port`, the device, `--item`, `4`, `--set`, `0=114`, `--set`, `3=50` and the file, which is eleven arguments. With `setup.Align(sim.device(), "4", {"--set", "0=114", "--set", "3=50"})` the vector starts with six, gains four and ends with the file, so the same eleven arguments reach `Cli`.

When no options are given, the default empty vector inserts nothing. `setup.Align(port, "8")` in the cancel case therefore gives `testmode align --port`, the port, `--item 8` and the file, as the second call there does today. A braced list of string literals is also safe here: the parameter is a `std::vector<std::string>`, so the initializer-list constructor is preferred even for exactly two literals, as in `{"--poll", "3"}`.

For the memory image I add `StoredValue(image, place)`, which reads the byte at `0x1E00 + place`. Place 4 reads 0x1E04, where the storing case expects 120, and place 20 reads 0x1E14, where it expects 255. These are the same bytes as now. The function's comment states that a place counts from 0 among the 44 codes in ascending order, so the meaning of the number is written beside the address.

`StoredValue` returns `int` instead of the raw `std::uint8_t`. The comparison gives the same result, because the byte is promoted for the comparison with an `int` anyway. What improves is a failure message: GoogleTest prints an unsigned char as a character with its code, whereas an `int` prints as a plain number, which is the form the expected value already has.

The function does no bounds check of its own. Each case that uses it first asserts that the image has 8192 bytes, and the highest place read is 43, at 0x1E2B, which lies well inside that size. I keep those assertions in the cases, because they show the actual size when the file is short and, in the loop, name the fault. I also keep `ReadBytes` in two cases and `StoredMemory` in the wrong-length case, since the latter waits for the file and that difference is deliberate.

Lifetime needs some care. The members of `AlignSetup` are initialised in declaration order, so `dir` has to come before `file` and `memory`, which are built from it. The constructor body runs after all three, so the path exists when the document is saved. In each case `setup` is declared before the `Sim`, so the simulator is stopped before the folder is removed, the same order as with a bare `TempDir`. The fatal assertion in `SaveDocumentWithTestChannels` sits in its own void function, so calling it from a constructor is fine.

In the wrong-length case, `memory` is currently rebuilt inside the loop, although it names the same file on every pass. What matters there is that the file is removed before each simulator starts, because a leftover from the previous fault would satisfy `StoredMemory` at once. I keep that removal, now on `setup.memory`. The loop still covers all 44 values and still names the fault and the byte when one differs.

No new case is needed, because this changes only how existing checks are expressed. The tests should go on pinning the points printed for items 1 and 4, the bytes stored after the group move, the untouched values after a refused reply and the restored values after cancel. I leave each expected number and each assertion on status or error text as it stands, so a failure afterwards would point to a mistake in the helpers.

@@ -72,6 +72,31 @@
   return {{"tab", tab}, {"code", code}, {"value", value}};
 }
 
+// What an alignment case works with: the document with the radio's test channels, the place of
+// the radio's memory file, and "testmode align" run on that document.
+struct AlignSetup {
+  AlignSetup() { SaveDocumentWithTestChannels(file); }
+
+  // Runs the command for one item; `more` holds the options that follow the item.
+  CliRun Align(const std::string& port, const std::string& item,
+               const std::vector<std::string>& more = {}) const {
+    std::vector<std::string> args{"testmode", "align", "--port", port, "--item", item};
+    args.insert(args.end(), more.begin(), more.end());
+    args.push_back(file);
+    return Cli(args);
+  }
+
+  testing::TempDir dir;
+  const std::string file = (dir / "t.dat").string();
+  const std::string memory = (dir / "radio.img").string();
+};
+
+// The alignment value a memory file holds for the code at `place`, counted from 0 among the 44
+// codes in ascending order.
+int StoredValue(const std::vector<std::uint8_t>& image, int place) {
+  return image[0x1E00 + place];
+}
+
 const std::string kMismatch =
     "Test Frequency nismatch.\nExecute read data from radio\nor write to radio.\n";
 
@@ -126,87 +151,77 @@
 // order: code 24 is fifth (104), 36..38 are 14th..16th (113..115); RF High Power's tabs
 // 18, 48, 51, 49, 52, 50 are third (102) and 17th..21st (116, 119, 117, 120, 118).
 TEST(CliTestMode, AlignPrintsSetsAndStoresPointsThatASecondRunReadsBack) {
-  testing::TempDir dir;
-  SaveDocumentWithTestChannels(dir / "t.dat");
-  const std::string file = (dir / "t.dat").string();
-  const std::string memory = (dir / "radio.img").string();
+  const AlignSetup setup;
   {
-    Sim sim = StartSim({"--test-channels", file, "--save", memory});
+    Sim sim = StartSim({"--test-channels", setup.file, "--save", setup.memory});
     const std::string port = sim.device();
     ASSERT_FALSE(port.empty());
 
-    CliRun run = Cli({"testmode", "align", "--port", port, "--item", "4", file});
+    CliRun run = setup.Align(port, "4");
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(Line(run.out, 0), nlohmann::json({Point(0, 24, 104), Point(1, 36, 113),
                                                 Point(3, 37, 114), Point(5, 38, 115)}));
 
     // In narrow the item has the Test point only.
-    run = Cli({"testmode", "align", "--port", port, "--item", "4", "--narrow", file});
+    run = setup.Align(port, "4", {"--narrow"});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "[{\"code\":24,\"tab\":0,\"value\":104}]\n");
 
     // Center to 50 with OK; then the Test slider +16 moves the whole item.
-    run = Cli({"testmode", "align", "--port", port, "--item", "4", "--set", "3=50", "--ok", file});
-    ASSERT_EQ(run.status, 0) << run.err;
-    run = Cli({"testmode", "align", "--port", port, "--item", "4", "--set", "0=120", file});
+    run = setup.Align(port, "4", {"--set", "3=50", "--ok"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    run = setup.Align(port, "4", {"--set", "0=120"});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(Line(run.out, 0)[2], Point(3, 37, 50));
     EXPECT_EQ(OpenHandlesTo(port), 0);
 
     // One point at 250 holds a +10 group move to +5.
-    run = Cli({"testmode", "align", "--port", port, "--item", "1", "--set", "4=250", "--set",
-               "0=112", file});
+    run = setup.Align(port, "1", {"--set", "4=250", "--set", "0=112"});
     ASSERT_EQ(run.status, 0) << run.err;
 
     // Stored once test mode was left, with the radio still running.
-    const auto image = testing::ReadBytes(memory);
+    const auto image = testing::ReadBytes(setup.memory);
     ASSERT_EQ(image.size(), 8192u);
-    EXPECT_EQ(image[0x1E00 + 4], 120);
-    EXPECT_EQ(image[0x1E00 + 13], 129);
-    EXPECT_EQ(image[0x1E00 + 14], 66);
-    EXPECT_EQ(image[0x1E00 + 15], 131);
-    EXPECT_EQ(image[0x1E00 + 20], 255);  // code 52
+    EXPECT_EQ(StoredValue(image, 4), 120);
+    EXPECT_EQ(StoredValue(image, 13), 129);
+    EXPECT_EQ(StoredValue(image, 14), 66);
+    EXPECT_EQ(StoredValue(image, 15), 131);
+    EXPECT_EQ(StoredValue(image, 20), 255);  // code 52
   }
 
   // The memory file carries them into the next run of the radio.
-  Sim sim = StartSim({"--test-channels", file, "--image", memory});
-  ASSERT_FALSE(sim.device().empty());
-  CliRun run = Cli({"testmode", "align", "--port", sim.device(), "--item", "1", file});
+  Sim sim = StartSim({"--test-channels", setup.file, "--image", setup.memory});
+  ASSERT_FALSE(sim.device().empty());
+  CliRun run = setup.Align(sim.device(), "1");
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(Line(run.out, 0), nlohmann::json({Point(0, 18, 107), Point(1, 48, 121), Point(2, 51, 124),
                                               Point(3, 49, 122), Point(4, 52, 255), Point(5, 50, 123)}));
-  run = Cli({"testmode", "align", "--port", sim.device(), "--item", "4", file});
+  run = setup.Align(sim.device(), "4");
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(Line(run.out, 0), nlohmann::json({Point(0, 24, 120), Point(1, 36, 129),
                                               Point(3, 37, 66), Point(5, 38, 131)}));
 }
 
 TEST(CliTestMode, CancelPutsBackTheValuesReadAtTheStart) {
-  testing::TempDir dir;
-  SaveDocumentWithTestChannels(dir / "t.dat");
-  const std::string file = (dir / "t.dat").string();
-  Sim sim = StartSim({"--test-channels", file});
+  const AlignSetup setup;
+  Sim sim = StartSim({"--test-channels", setup.file});
   const std::string port = sim.device();
   ASSERT_FALSE(port.empty());
-  CliRun run = Cli({"testmode", "align", "--port", port, "--item", "8", "--set", "5=9", "--set",
-                    "0=0", "--ok", "--cancel", file});
+  CliRun run = setup.Align(port, "8", {"--set", "5=9", "--set", "0=0", "--ok", "--cancel"});
   ASSERT_EQ(run.status, 0) << run.err;
   const nlohmann::json before = Line(run.out, 0);
   ASSERT_EQ(before.size(), 4u) << run.out;
-  run = Cli({"testmode", "align", "--port", port, "--item", "8", file});
+  run = setup.Align(port, "8");
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(Line(run.out, 0), before);
 }
 
 TEST(CliTestMode, PollPrintsValuesThatMoveALittle) {
-  testing::TempDir dir;
-  SaveDocumentWithTestChannels(dir / "t.dat");
-  const std::string file = (dir / "t.dat").string();
-  Sim sim = StartSim({"--test-channels", file});
+  const AlignSetup setup;
+  Sim sim = StartSim({"--test-channels", setup.file});
   ASSERT_FALSE(sim.device().empty());
   // VOX1 (code 33, eleventh: 110).
-  const CliRun run =
-      Cli({"testmode", "align", "--port", sim.device(), "--item", "13", "--poll", "3", file});
+  const CliRun run = setup.Align(sim.device(), "13", {"--poll", "3"});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(Line(run.out, 0), nlohmann::json({Point(0, 33, 110)}));
   const nlohmann::json polled = Line(run.out, 1);
@@ -253,51 +268,44 @@
 // A group move on the Test point changes the other points in the program only; a later page
 // on another tab brings the radio's old values for them, which must not undo the move.
 TEST(CliTestMode, AGroupMoveSurvivesALaterPageOnAnotherTab) {
-  testing::TempDir dir;
-  SaveDocumentWithTestChannels(dir / "t.dat");
-  const std::string file = (dir / "t.dat").string();
-  const std::string memory = (dir / "radio.img").string();
-  Sim sim = StartSim({"--test-channels", file, "--save", memory});
-  ASSERT_FALSE(sim.device().empty());
-  const CliRun run = Cli({"testmode", "align", "--port", sim.device(), "--item", "4", "--set",
-                          "0=114", "--set", "3=50", file});
-  ASSERT_EQ(run.status, 0) << run.err;
-  const auto image = testing::ReadBytes(memory);
+  const AlignSetup setup;
+  Sim sim = StartSim({"--test-channels", setup.file, "--save", setup.memory});
+  ASSERT_FALSE(sim.device().empty());
+  const CliRun run = setup.Align(sim.device(), "4", {"--set", "0=114", "--set", "3=50"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const auto image = testing::ReadBytes(setup.memory);
   ASSERT_EQ(image.size(), 8192u);
-  EXPECT_EQ(image[0x1E00 + 4], 114);   // code 24, +10
-  EXPECT_EQ(image[0x1E00 + 13], 123);  // code 36, carried along
-  EXPECT_EQ(image[0x1E00 + 14], 50);   // code 37, set
-  EXPECT_EQ(image[0x1E00 + 15], 125);  // code 38, carried along
+  EXPECT_EQ(StoredValue(image, 4), 114);   // code 24, +10
+  EXPECT_EQ(StoredValue(image, 13), 123);  // code 36, carried along
+  EXPECT_EQ(StoredValue(image, 14), 50);   // code 37, set
+  EXPECT_EQ(StoredValue(image, 15), 125);  // code 38, carried along
 }
 
 // Replies of the wrong length from the real serial port: a stray byte before the adjustment
 // block, a radio that acknowledges a page select ahead of the values. Nothing of them is shown
 // or stored; the question is asked, and the radio is told to leave test mode.
 TEST(CliTestMode, RepliesOfTheWrongLengthAreRefusedAndNothingIsStored) {
-  testing::TempDir dir;
-  SaveDocumentWithTestChannels(dir / "t.dat");
-  const std::string file = (dir / "t.dat").string();
+  const AlignSetup setup;
   // Entering takes 40 replies and wide one more: reply 42 is the tune's adjustment block.
   for (const std::vector<std::string>& fault :
        {std::vector<std::string>{"--test-stray-reply", "42"}, {"--test-overlong-reply", "42"},
         {"--test-ack-page"}}) {
-    const std::string memory = (dir / "radio.img").string();
-    std::filesystem::remove(memory);
-    std::vector<std::string> args{"--test-channels", file, "--save", memory};
+    std::filesystem::remove(setup.memory);
+    std::vector<std::string> args{"--test-channels", setup.file, "--save", setup.memory};
     args.insert(args.end(), fault.begin(), fault.end());
     Sim sim = StartSim(args);
     ASSERT_FALSE(sim.device().empty());
-    const CliRun run = Cli({"testmode", "align", "--port", sim.device(), "--item", "4", "--set",
-                            "3=50", file});
+    const CliRun run = setup.Align(sim.device(), "4", {"--set", "3=50"});
     EXPECT_EQ(run.status, 1) << fault[0];
     EXPECT_EQ(run.err, "Check Connection. Retry or Cancel?\n") << fault[0];
     const bool blockFault = fault[0] != "--test-ack-page";
     // The block's points are printed only when the block was taken.
     EXPECT_EQ(run.out.empty(), blockFault) << fault[0] << run.out;
     // Stored on leaving test mode: the radio got the leave bytes, and every value is as it was.
-    const auto image = StoredMemory(memory);
+    const auto image = StoredMemory(setup.memory);
     ASSERT_EQ(image.size(), 8192u) << fault[0];
-    for (int i = 0; i < 44; ++i) EXPECT_EQ(image[0x1E00 + i], 100 + i) << fault[0] << " byte " << i;
+    for (int i = 0; i < 44; ++i)
+      EXPECT_EQ(StoredValue(image, i), 100 + i) << fault[0] << " byte " << i;
   }
 }
 
